On an information page the keyboard moves the caret through the text, but no key leads from one part to the next, so reaching a later part means passing every line before it. Ctrl+Down should take the caret to the start of the next part. Ctrl+Up should take it to the start of the current part, or from there to the previous one. Platforms that already use these keys for the ends of the text keep that meaning.

In `keyPressEvent` only Escape, Space, Return and Enter are treated specially: they are ignored, so the event passes on to the page. Every other key, whatever its modifiers, goes to `QTextEdit::keyPressEvent`. That class knows characters, lines and the whole document, but it knows nothing of the parts of a page. The document does hold that knowledge, because each block carries its part's name under `kPartName`, yet no key makes use of it. Someone who reads with the caret therefore has to walk through a long part to reach the one after it.

I put the navigation on Ctrl+Up and Ctrl+Down, because many editors use these keys to move by paragraph. Page Up and Page Down would be an alternative, but `QTextEdit` already gives them a meaning that I don't want to take away. On macOS, Qt's `ControlModifier` is the Command key, and Command with an arrow is the standard binding for the start or end of the document. I therefore check `matches` for `MoveToStartOfDocument` and `MoveToEndOfDocument`, and leave the event to `QTextEdit` if either applies. I mask out `KeypadModifier` so that the arrows on the numeric keypad work too. Combinations with Shift or Alt still go to the base class.

Moving by block alone would not be enough, because a part can span several neighbouring blocks with the same name. Suppose the part "title" holds "Ab", "body" holds the two blocks "Cd" and "Ef", and "note" holds "Gh". Their blocks then start at positions 0, 3, 6 and 9. With the caret at 7, inside "Ef", Ctrl+Down today goes to `QTextEdit`, which probably does nothing with it where the platform has no binding. With the new code the caret goes to 9. From 7, Ctrl+Up goes to 3, the start of "body", and not to 6; a second Ctrl+Up goes to 0.

At the ends the caret stays where it is. `startAbove` looks at the preceding block only if the start is greater than 0, so Ctrl+Up at position 0 yields 0 again. `startBelow` runs out of blocks in the last part and returns the caret's own position, so Ctrl+Down at 9 yields 9. A selection is dropped in every case, because `setPosition` moves the anchor along with the caret. Two neighbouring parts with the same name count as one, since the name is the only boundary that the blocks record.

The helpers need nothing from the widget except its cursor, so they can sit beside `kPartName` in the anonymous namespace, and the class declaration stays as it is. A test should send the keys to a page with a part of several lines and check `textCursor().position()` from the middle of that part, from its start, and at both ends of the document. It should expect this only where the platform doesn't bind the keys to the document's ends. It still has to be checked with a screen reader that a caret placed through `setTextCursor` is announced in the same way as one moved by a plain arrow key.

@@ -18,6 +18,35 @@
 namespace {
 // Each block carries the name of the part it belongs to.
 constexpr int kPartName = QTextFormat::UserProperty;
+
+bool samePart(const QTextBlock &a, const QTextBlock &b)
+{
+    return a.blockFormat().property(kPartName) == b.blockFormat().property(kPartName);
+}
+
+// Where the part of `block` begins.
+int partStart(QTextBlock block)
+{
+    while (block.previous().isValid() && samePart(block.previous(), block))
+        block = block.previous();
+    return block.position();
+}
+
+// The start of the caret's part or, from there, of the part above.
+int startAbove(const QTextCursor &caret)
+{
+    const int start = partStart(caret.block());
+    return start > 0 && caret.position() == start ? partStart(caret.block().previous()) : start;
+}
+
+// The start of the part below; in the last part the caret's own place.
+int startBelow(const QTextCursor &caret)
+{
+    QTextBlock block = caret.block();
+    while (block.isValid() && samePart(block, caret.block()))
+        block = block.next();
+    return block.isValid() ? block.position() : caret.position();
+}
 } // namespace
 
 PageText::PageText(int width, QWidget *parent) : QTextEdit(parent)
@@ -129,6 +158,18 @@
     case Qt::Key_Enter:
         event->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // With Ctrl from part to part, unless the platform goes to the ends of the text on these.
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            !event->matches(QKeySequence::MoveToStartOfDocument) &&
+            !event->matches(QKeySequence::MoveToEndOfDocument)) {
+            QTextCursor caret = textCursor();
+            caret.setPosition(event->key() == Qt::Key_Up ? startAbove(caret) : startBelow(caret));
+            setTextCursor(caret);
+            return;
+        }
+        [[fallthrough]];
     default:
         QTextEdit::keyPressEvent(event);
     }
